The downloader tests leave several edges of resuming a download unchecked. There is no case for a side file that exists but is empty, for the bounds of the 5xx range that gets retried, or for a transfer that only succeeds on its last permitted resume. Resumes that meet a 503 or an empty body before being served are also missing, as is a second mirror finishing a side file after the first mirror answers 404. Please cover these with the downloader's current behaviour, so a later change to the retry rules cannot break them unnoticed.

The downloader promises that a dropped transfer, including one that ends in a 5xx status, is resumed from the side file after each pause, and that the next address carries on from the same side file when a source fails for good. The tests around that promise mostly use values from the middle of each range. Off-by-one mistakes in a retry loop or a status comparison appear at the ends of those ranges, so I want cases that sit exactly there.

The status table shows this most clearly. Its only 5xx entry is 500, which expects four requests. If the condition for retrying were narrowed to 500 alone, this entry would still pass. If it were widened to start a little below 500, the entry would pass as well. I add 499, expecting one request, and 599, expecting four. With today's table, a downloader that gave up at once on 599 goes unnoticed; with the new row it makes one request where four are expected, and the test fails. The comment above that test lists statuses by number, so it has to speak of 5xx and the others instead.

An empty side file is a real state on disk: a transfer can create the file and end before its first byte. There is nothing to continue from, so a request with a range starting at byte 0 would be pointless. The new test writes an empty side file, answers with status 200 and the whole content, and expects exactly one request without a range. It also expects the final file to hold the content, the side file to be gone, and progress to start at 0. I check for the missing range explicitly because the final content alone would look right even if the request carried an offset of 0.

The resume table has a case where four drops end in an error, with ranges of none, 200, 400 and 600 and pauses of 2, 4 and 8 seconds. That pins the upper limit only from the failing side. The counterpart is three drops followed by a full answer: the same four requests and the same three pauses, but an empty message, which means success. A loop that ran its last resume and then reported the earlier failure anyway would satisfy the existing row, yet it would break the new one.

Two further resume cases cover what can happen between a drop and a successful answer. In one, the resume from byte 200 gets a 503; in the other, it gets a response that ends before any byte arrives. Neither adds anything to the side file, so the third request must ask from 200 again, after pauses of 2 and 4 seconds. The expected ranges are therefore none, 200, 200. If the downloader dropped its kept bytes on a 503, the third range would be empty and the comparison would show it.

For the mirrors, I want the second one to complete the download. The primary drops after 200 bytes and then answers 404, the first mirror answers 404, and the second mirror serves the rest. The expected requests show range 200 and a 200-byte side file for the last three of the four requests. Only the resume at the primary costs a pause, so the total is 1. This proves that a 404 from a mirror neither discards the side file nor ends the download while another address remains.

I put the new cases into the existing tables wherever one fits, because those tests already compare ranges, pauses and messages, and separate tests would repeat that work. The empty side file gets a test of its own, because the setup on disk is the point of it.

I leave out cases whose outcome is not settled by the documented rules, such as whether an empty first answer leaves a side file behind for the next mirror. An expectation there would be a guess about the downloader, not a check of it. Everything I add is meant to pass with the downloader as it is, since the aim is to fix its present behaviour at the edges, not to change it.

@@ -240,6 +240,20 @@
   EXPECT_EQ(progress_.front(), 0u);
 }
 
+// An empty side file holds nothing to resume, so the request carries no range and progress starts
+// at 0.
+TEST_F(DownloaderTest, EmptySideFileIsFetchedFromZeroWithoutRange) {
+  write(partial_path(), "");
+  http_.answer({.status = 200, .body = content_, .chunk = 1000});
+  auto result = download();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(http_.requests().size(), 1u);
+  EXPECT_FALSE(http_.requests()[0].range_offset.has_value());
+  EXPECT_EQ(read(final_path()), content_);
+  EXPECT_FALSE(fs::exists(partial_path()));
+  EXPECT_EQ(progress_.front(), 0u);
+}
+
 // A 206 to a request that had no range is taken as the file from byte 0.
 TEST_F(DownloaderTest, Status206WithoutRangeRequestCreatesTheFile) {
   http_.answer({.status = 206, .body = content_, .chunk = 1000});
@@ -257,7 +271,7 @@
 class DownloaderStatusTest : public DownloaderTest,
                              public testing::WithParamInterface<StatusCase> {};
 
-// Four identical answers are queued. A 500 uses all four; 404, 416 and 204 stop after one. The
+// Four identical answers are queued. A 5xx uses all four; the others stop after one. The
 // side file keeps its 400 bytes, and every request asks from 400.
 TEST_P(DownloaderStatusTest, OtherStatusesFailAndLeaveThePartialFile) {
   write(partial_path(), content_.substr(0, 400));
@@ -280,7 +294,9 @@
                          testing::Values(StatusCase{404, "下载服务器返回 HTTP 404。", 1},
                                          StatusCase{416, "下载服务器返回 HTTP 416。", 1},
                                          StatusCase{204, "下载服务器返回 HTTP 204。", 1},
-                                         StatusCase{500, "下载服务器返回 HTTP 500。", 4}));
+                                         StatusCase{499, "下载服务器返回 HTTP 499。", 1},
+                                         StatusCase{500, "下载服务器返回 HTTP 500。", 4},
+                                         StatusCase{599, "下载服务器返回 HTTP 599。", 4}));
 
 TEST_F(DownloaderTest, ShortBodyFailsThenNextAttemptResumes) {
   // Only 999 of the 1000 bytes arrive. The three automatic resumes from 999 get empty 206 bodies,
@@ -814,6 +830,23 @@
                    {Serve::kCloseEarly, Serve::kCloseEarly, Serve::kRest},
                    "",
                    {nullopt, 200, 400},
+                   {2, 4}},
+        // The last resume allowed still completes the file.
+        ResumeCase{"DroppedThreeTimesThenServed",
+                   {Serve::kDrop, Serve::kDrop, Serve::kDrop, Serve::kRest},
+                   "",
+                   {nullopt, 200, 400, 600},
+                   {2, 4, 8}},
+        // A resume that brings nothing keeps the 200 bytes for the next one.
+        ResumeCase{"DroppedThenUnavailableThenServed",
+                   {Serve::kDrop, Serve::kUnavailable, Serve::kRest},
+                   "",
+                   {nullopt, 200, 200},
+                   {2, 4}},
+        ResumeCase{"DroppedThenEmptyBodyThenServed",
+                   {Serve::kDrop, Serve::kEmpty, Serve::kRest},
+                   "",
+                   {nullopt, 200, 200},
                    {2, 4}},
         ResumeCase{"DroppedFourTimes",
                    {Serve::kDrop, Serve::kDrop, Serve::kDrop, Serve::kDrop},
@@ -997,6 +1030,17 @@
                    "",
                    {{kPrimary, nullopt, nullopt}, {kPrimary, 200, 200}, {kOne, 200, 200}},
                    1},
+        MirrorCase{"SecondMirrorFinishesTheSideFile",
+                   {Serve::kDrop, Serve::kNotFound},
+                   {Serve::kNotFound},
+                   {Serve::kRest},
+                   "",
+                   // The first mirror's 404 leaves the side file to the second.
+                   {{kPrimary, nullopt, nullopt},
+                    {kPrimary, 200, 200},
+                    {kOne, 200, 200},
+                    {kTwo, 200, 200}},
+                   1},
         MirrorCase{"PrimaryCannotConnectThenMirror",
                    {Serve::kNoConnection},
                    {Serve::kDrop, Serve::kRest},
